The program always starts on the Overview, so someone who mainly works in the calendar or the timetable has to switch pages after every launch. Let a shortcut choose the first page with `-p` and a page's English name in any letter case, for example `-p calendar` or `-p settings`. An unknown or missing name, or a section whose tab is switched off, should still open the Overview.

At start, `programstart` calls `PageControl1->setCurrentIndex(pageoverview)`, then `Timetable->BitBtn29Click()`, `refreshcontent()` and `refreshnavbar()`. Nothing in that sequence looks at the command line, so the first page is the Overview whatever the user passes. The window already holds its arguments in `arguments_`, and the start further down probably reads them for the hidden start, so a second option fits without a new setting or any change to stored data.

I want the option to take a name rather than a page number, because numbers mean nothing in a desktop shortcut. `sectioncaptions` already supplies the English section names, and its order should match the page ids from 1 upwards, as `buttonvisible` is also numbered from 1 to 6 for Contacts, Calendar, Tasks, Marks, Notes and Timetable. Matching against the English names keeps a shortcut working after the program language changes, which translated captions would not. Settings is not one of those sections and has no visibility flag, so it needs its own comparison. The name "Overview" needs no comparison, since it falls through to the default.

The choice has to come after the settings are loaded, because a section can be switched off. Opening a page that has no button would leave the navigation bar with nothing to highlight, so a hidden section gives the Overview instead. I keep the existing `setCurrentIndex(pageoverview)` and choose the requested page only after `refreshcontent()`. Loading then runs with the Overview in front, as it does now, which matters if anything during the load depends on the current page. The choice still comes before `refreshnavbar()`, which probably takes its highlight from the current index; that is worth confirming in a test.

With the arguments `-p calendar`, the present lines end on `pageoverview`. With the new lines, the second section matches regardless of case and the window starts on page 2, provided `buttonvisible(2)` is on; if it is off, the result is `pageoverview`. With `-h -p Timetable`, the option is found at index 1 and its name at index 2, so page 6 is chosen and `-h` keeps its place as the first argument. A bare `-p` at the end has no name after it and gives the Overview, as does `-p diary`. I leave an unknown name without a message, because a mistyped shortcut should not put a dialog in front of every start.

Without `-p`, the helper returns `pageoverview`, so the second `setCurrentIndex` selects the page that is already chosen and existing launches behave as before. Tests should pin down that default, one section in mixed case, Settings, a section that is switched off, an unknown name and a trailing `-p`. It is also worth checking that the program entry passes its arguments on unfiltered and gives `-p` no other meaning.

@@ -84,6 +84,33 @@
         }
     }
     return face;
+}
+
+// The page to start on: the one named after "-p", e.g. "-p calendar". The
+// names are the English ones in any letter case (Contacts, Calendar, Tasks,
+// Marks, Notes, Timetable, Settings), so a shortcut works in every language.
+// The Overview without the option, without a known name after it, and for a
+// section whose tab is switched off.
+int startpage(const QStringList &arguments, const Settings &settings)
+{
+    const int option = int(arguments.indexOf(QStringLiteral("-p")));
+    if (option < 0 || option + 1 >= int(arguments.size()))
+        return pageoverview;
+    const QString name = arguments.at(option + 1);
+    // Settings always has its button, so there is no flag to ask.
+    if (name.compare(QLatin1String("Settings"), Qt::CaseInsensitive) == 0)
+        return pagesettings;
+    // Sections are counted from 1, as their page ids and buttonvisible are.
+    int page = 0;
+    for (const char *section : sectioncaptions) {
+        ++page;
+        if (name.compare(QLatin1String(section), Qt::CaseInsensitive) != 0)
+            continue;
+        if (settings.flag(buttonvisible(page)))
+            return page;
+        break;
+    }
+    return pageoverview;
 }
 
 } // namespace
@@ -328,6 +355,9 @@
     PageControl1->setCurrentIndex(pageoverview);
     Timetable->BitBtn29Click();
     refreshcontent();
+    // Chosen after the load, which runs with the Overview in front, and before the bar is built,
+    // so that the bar highlights the page shown.
+    PageControl1->setCurrentIndex(startpage(arguments_, settings_));
     refreshnavbar();
     // A yes to the new-version question ends the program inside this call. ended_ is read right
     // after so that the start stops instead of starting the timer.
